Typing a line's name while the line list has the keyboard focus does not find that line: whatever is typed, the list is told that the first row matches. In a long list this makes the keyboard nearly useless for picking a line. Typed text should lead to the next line whose name begins with it, ignoring case, and should match no row when no name does.

The line list is virtual, so the list view control holds no row text and cannot search by itself. When the user types into it, the control sends LVN_ODFINDITEMW to ask the program which row matches. onNotify has no case for that code, so the request falls to default and gets 0. For this notification the result is a row index, and "no match" is -1, so 0 means "the first row matches". Typing therefore does not just fail; it gives a wrong answer whenever the first row is not the right one.

The answer belongs in onNotify, next to the other notifications, because the control already handles collecting the typed letters, the pause that starts a new search and the move to the returned row. Handling key presses ourselves would mean rebuilding all of that. The move should reach the model as any other focus change made by the user does, probably through LVN_ITEMCHANGED, so I do not set the focus in the model from the search. I compare against record.name, which is the text of column 0. The comparison goes into a small file-local function, beginsWith, which uses CompareStringW with NORM_IGNORECASE over as many characters as were typed. A name shorter than the typed text is rejected before that call.

Take three lines named "Beijing 1", "Shanghai 2" and "Shenzhen 3". If the user types "sh" and the request has iStart 0, the present code returns 0, which is "Beijing 1". The new case returns 1, "Shanghai 2". With iStart 2 the same text gives 2, "Shenzhen 3", so a search that starts further down reaches later matches. For "x" the present code still returns 0, while the new case returns -1.

The edge cases are mostly about the starting row. iStart can equal the row count when the search starts after the last row, so the index is taken modulo the count, but only when LVFI_WRAP is set; without that flag the search stops at the end. With "bei" and iStart 3 in the example, a wrapping request finds row 0 and a non-wrapping one gets -1. A negative iStart is treated as 0. An empty list never enters the loop, so the modulo by count is never evaluated with zero. Requests that do not search by text, such as one by item data, have neither LVFI_STRING nor LVFI_PARTIAL and get -1. Any text request is matched by prefix, even if LVFI_PARTIAL is absent, because that is what typing needs.

A test should send LVN_ODFINDITEMW requests through the window and pin down the returned index for a match at the starting row, a match after wrapping, a difference in case only, typed text longer than a name, no match and an empty list. It is also worth checking by hand that typing moves the focused row in the model along with the one in the control, since that depends on the control's own notifications.

@@ -20,6 +20,18 @@
 namespace zq::winui {
 
 using win32::widen;
+
+namespace {
+
+// True when `text` starts with `typed`; upper and lower case count as equal.
+bool beginsWith(const std::wstring& text, const std::wstring& typed) {
+  if (text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.c_str(), length, typed.c_str(), length) ==
+         CSTR_EQUAL;
+}
+
+}  // namespace
 
 LineTable::LineTable(NativeWindow& owner, int x, int y, int w, int h, LineList& list, LineSelection& form,
                      MainControls& main, Dialogs& dialogs)
@@ -190,6 +202,23 @@
       return 0;
     case NM_CUSTOMDRAW:
       return customDraw(reinterpret_cast<NMLVCUSTOMDRAW*>(hdr));
+    case LVN_ODFINDITEMW: {
+      // Letters typed in the list: a virtual list view has no texts to search, so it asks for the
+      // row. The answer is a row index, so "not found" has to be -1; 0 would name the first row.
+      const auto* request = reinterpret_cast<NMLVFINDITEMW*>(hdr);
+      const UINT flags = request->lvfi.flags;
+      if (!(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
+      const std::wstring typed = request->lvfi.psz;
+      const int count = list_.count();
+      const int start = request->iStart > 0 ? request->iStart : 0;
+      for (int i = 0; i < count; ++i) {
+        // The start itself may lie past the last row, when that row has the focus.
+        if (start + i >= count && !(flags & LVFI_WRAP)) break;
+        const int row = (start + i) % count;
+        if (beginsWith(widen(list_.at(row).record.name), typed)) return row;
+      }
+      return -1;
+    }
     default:
       return 0;
   }
